The PEDIDOS assignment list tests use data that cannot show an action reaching the wrong order. Ana's open assignments have no counterpart on another order, and only the open order has lines. A state change or a details view that ignored the order would therefore still pass.

The tests should catch both. They should also check that cancelling a state change leaves the stored assignments alone, and that a waiting assignment can be finished. The refusal, the cancelled change, the accepted change, the search after it and the details view should each be tested on fresh data.

The weak point is the claim beside the count of rows in state CE. The comment says that an update without the order or the position in its condition would give more than four. For the position this is true, because Ana also has position 4 on the open order. For the order it is not, because on the closed and invoiced orders she only has position 5.

A concrete input shows this. Suppose the dialog ran an update restricted to COD_AJR = ana and COD_PSC = 1, with no order. With the present data that condition matches exactly one row, the one on the open order. The count of CE rows is then Luis in position 2, Ana on the closed order, Ana on the invoiced order and the changed row, which makes four, and the test passes.

The cure is in the data, not in the expectation. I give Ana positions 1 and 4 on the closed order as well, in the same states PR and EE as on the open one. The same faulty update would then also set the closed order's row to CE, so the count becomes five instead of four. With a correct update the count stays four, because the two new rows are not in CE.

I choose the closed order rather than a second open order. The list shows only assignments of open orders, so the new rows must not appear in any search result, and every expected list stays valid. A second open order would put two rows with the pair ana and 1 in the list, and locate on COD_AJR and COD_PSC could no longer tell them apart.

The details check has the same gap. The present test adds two lines, both to the open order, and expects recordCount() to be 2. A view that returned every line in the table would also give 2. With a third line on the closed order such a view gives 3 and fails, while a view that keeps to its order still gives 2.

A count is also a coarse way to say that only one row changed. It misses another row that got a new COD_EDM without changing state, and it misses a change to a state other than CE. I therefore read all the other assignments before and after the action, with order, worker, position, state and stamp, and compare the texts. I keep the count as well, since it states the expected total plainly and costs one query.

That reading needs a fixed order of rows. The fixture stores three rows for Ana in position 5 on one order, which differ only in state, so sorting by order, worker and position is not enough. Adding EST_ORD as the last sort column makes the sequence definite for this data. The target row is left out of the text by all three of its keys, so a namesake row on the closed order stays in the comparison.

The two existing queries that read a row's state from ORD2_DTA select by worker and position 1 only. Once the closed order has such a row, they would match two rows and could read the wrong one. Reading the stored state therefore has to name the order too, and I put that in one place that returns the state and the stamp together.

The second problem is that one long test covers the refusal before a search, a cancelled dialog, an accepted one, the log and the next searches. An ASSERT that fails near the top keeps everything after it from running. Several later checks also start from whatever the earlier steps left behind. Separate tests start from the fixture's own data, and the name of a failing test then says which behaviour is broken.

I considered keeping the sequence and adding SCOPED_TRACE to each part. That would label the failures, but it would not separate the data, and an early ASSERT would still hide the rest. The split repeats the start of PEDIDOS, the login, the search and the dialog handling, so these become small fixture methods. Pedidos can be returned by value, since the workshop fixture already returns a started and logged-in MECANICA in the same way.

The split must not lose what the sequence showed by accident. The present test searches for "Ana" without touching rgpVer, so it relies on the kind with which the list opens. I keep that search in the refusal test and expect Ana's positions 1 and 4. The sequence also showed that the dialog opens again after a cancel and that the row still reads "Proceso", so the cancel test opens it a second time, checks that, and then cancels again.

For the cancelled dialog, the present check reads one state and expects "PR". I widen this to the state and stamp of the row, all the other assignments, and the absence of any log text that begins with "Cambio de Estado". The list must also be enabled again, as it is after an accepted change. These expectations match the present comment, which says that nothing changes on cancel.

The present dialog steps only finish an assignment that is in process. A waiting one takes the same path from a different old state, so I add Ana's position 4, which is stored as EE. After the change, a search without a name should give Ana 1 and Luis 3 in kind 0, and Ana 4 and Luis 2 in kind 1. I do not pin the full log text here, because the wording for the old waiting state still has to be checked. I only expect one entry with the common beginning.

The search table gets three more rows. "perez" in kind 1 must find nobody, because Ana's only finished assignments are on orders that are not open, and "_na" must find nobody in that kind either. "luis" in kind 0 must find position 3 alone. Since a name can now occur with both kinds, the trace has to show the kind next to the name, otherwise a failure would not say which case it belongs to.

@@ -256,6 +256,10 @@
         AddAssignment(open, ana, 4, "EE");
         AddAssignment(open, luis, 2, "CE");
         AddAssignment(open, luis, 3, "PR");
+        // Ana's two rows once more on the closed order. The list never shows them, and only the
+        // order tells them from the open ones: a change that forgets the order reaches them too.
+        AddAssignment(closed, ana, 1, "PR");
+        AddAssignment(closed, ana, 4, "EE");
         // Position 5 occurs only on the closed and invoiced orders, once in each state. Any pair
         // with a 5 in a result therefore shows that the list has let in an order that is not open.
         for (int order : {closed, invoiced})
@@ -273,12 +277,65 @@
             rows << std::pair{ds.field("COD_AJR").asInt(), ds.field("COD_PSC").asInt()};
         return rows;
     }
+    // PEDIDOS in ANA's session, whose maintenance right opens the assignment list.
+    Pedidos startWithList() {
+        Pedidos a = Pedidos::start({"PEDIDOS"});
+        LoginWithKey(a, "llave-ANA");
+        return a;
+    }
+    void search(TfrmMan_ORD8* list, const QString& name, int kind) {
+        list->txtNombre->setText(name);
+        list->rgpVer->setItemIndex(kind);
+        list->cmdBuscarClick();
+    }
+    // The state dialog over one row of the list; null when the list has no such row. Both keys are
+    // needed: Ana has two rows, positions 1 and 4, and the worker alone would not say which.
+    QPointer<TfrmMan_DORD8> openState(TfrmMan_ORD8* list, int worker, int position) {
+        if (!list->DAT_OPA().locate({"COD_AJR", "COD_PSC"}, {worker, position}))
+            return {};
+        return list->cmdModificarClick();
+    }
+    // Sets one row of the list to "Terminada", as the user does.
+    void finish(TfrmMan_ORD8* list, int worker, int position) {
+        QPointer<TfrmMan_DORD8> dialog = openState(list, worker, position);
+        ASSERT_TRUE(dialog);
+        dialog->rgpEstado->button(2)->click();
+        dialog->cmdAceptarClick();
+        flush();
+    }
+    // State and change stamp of an assignment of the open order, as stored.
+    std::pair<QString, int> storedState(int worker, int position) {
+        data::Command q(db(), "SELECT EST_ORD, COD_EDM FROM ORD2_DTA WHERE COD_ORD = ? AND "
+                              "COD_AJR = ? AND COD_PSC = ?");
+        q.bind(open).bind(worker).bind(position).exec();
+        if (!q.next())
+            return {};
+        return {q.value(0).toString(), q.value(1).toInt()};
+    }
+    // Every assignment stored except that one, with state and stamp. The state is part of the
+    // order because position 5 has three rows that differ in nothing else.
+    std::string otherAssignments(int worker, int position) {
+        data::Command q(db(), "SELECT COD_ORD, COD_AJR, COD_PSC, EST_ORD, COD_EDM FROM ORD2_DTA "
+                              "WHERE NOT (COD_ORD = ? AND COD_AJR = ? AND COD_PSC = ?) "
+                              "ORDER BY COD_ORD, COD_AJR, COD_PSC, EST_ORD");
+        q.bind(open).bind(worker).bind(position).exec();
+        QStringList rows;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.columnCount(); ++i)
+                row << q.value(i).toString();
+            rows << row.join(' ');
+        }
+        return rows.join('|').toStdString();
+    }
+    int stateChangesLogged() {
+        return count("SELECT COUNT(*) FROM USR_BTR WHERE ACC_BTR LIKE 'Cambio de Estado%'");
+    }
     int open = 0, closed = 0, invoiced = 0, ana = 0, luis = 0;
 };
 
 TEST_F(AssignmentListTest, ListsOpenOrdersByNameAndKind) {
-    auto a = Pedidos::start({"PEDIDOS"});
-    LoginWithKey(a, "llave-ANA");
+    auto a = startWithList();
     TfrmMan_ORD8* list = a->assignmentList();
     ASSERT_TRUE(list);
     // Kind 0 lists the states PR and EE, kind 1 lists CE. "perez" finds "Ana Perez", so case is
@@ -295,23 +352,37 @@
         {"100%", 1, {{luis, 2}}},
         {"%", 0, {{luis, 3}}},
         {"_na", 0, {}},
+        {"_na", 1, {}},
+        {"luis", 0, {{luis, 3}}},
+        // Ana's finished assignments are all on orders that are not open.
+        {"perez", 1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        list->txtNombre->setText(QString::fromUtf8(c.name));
-        list->rgpVer->setItemIndex(c.ver);
-        list->cmdBuscarClick();
+        SCOPED_TRACE(::testing::Message() << "'" << c.name << "', kind " << c.ver);
+        search(list, QString::fromUtf8(c.name), c.ver);
         EXPECT_EQ(listed(list), c.rows);
     }
-    list->txtNombre->clear();
-    list->rgpVer->setItemIndex(0);
-    list->cmdBuscarClick();
+}
+
+TEST_F(AssignmentListTest, RowsShowTheReferenceAndTheStateText) {
+    auto a = startWithList();
+    TfrmMan_ORD8* list = a->assignmentList();
+    ASSERT_TRUE(list);
+    search(list, "", 0);
     EXPECT_EQ(list->DAT_OPA().field("REF_ORD").asString(),
               QStringLiteral("[%1]-[A123456][Marca A][Modelo 1][Rojo]").arg(open));
     EXPECT_EQ(list->DAT_OPA().field("EST2_ORD").asString(), "Proceso");
-    // Its order's lines, all of them.
+}
+
+TEST_F(AssignmentListTest, DetailsShowTheLinesOfTheRowsOrder) {
+    // Its order's lines, all of them, and not the one of the closed order.
     AddLine(open, 1, 2);
     AddLine(open, 5, 3);
+    AddLine(closed, 1, 7);
+    auto a = startWithList();
+    TfrmMan_ORD8* list = a->assignmentList();
+    ASSERT_TRUE(list);
+    search(list, "", 0);
     // The list is disabled while the view is open and comes back only when the view has closed and
     // pending events have run, hence the flush() before the last check.
     QPointer<OrderLinesView> view = list->cmdDetallesClick();
@@ -324,49 +395,70 @@
     EXPECT_TRUE(list->isEnabled());
 }
 
-TEST_F(AssignmentListTest, StateChangeIsStampedAndLogged) {
-    auto a = Pedidos::start({"PEDIDOS"});
-    LoginWithKey(a, "llave-ANA");
-    TfrmMan_ORD8* list = a->assignmentList();
+TEST_F(AssignmentListTest, StateDialogNeedsASearchFirst) {
+    auto a = startWithList();
+    TfrmMan_ORD8* list = a->assignmentList();
+    ASSERT_TRUE(list);
     dialogs.expectError("No hay Ajusteros para MODIFICAR");
     EXPECT_FALSE(list->cmdModificarClick()) << "empty until the first search";
     dialogs.verify();
     list->txtNombre->setText("Ana");
     list->cmdBuscarClick();
-    // Both keys are needed: Ana has two rows in this list, positions 1 and 4, and the worker alone
-    // would not say which one is changed.
-    ASSERT_TRUE(list->DAT_OPA().locate({"COD_AJR", "COD_PSC"}, {ana, 1}));
-    QPointer<TfrmMan_DORD8> dialog = list->cmdModificarClick();
+    // The kind was not touched: the list opens on the assignments in process or waiting.
+    EXPECT_EQ(listed(list), (QList<std::pair<int, int>>{{ana, 1}, {ana, 4}}));
+    QPointer<TfrmMan_DORD8> dialog = openState(list, ana, 1);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->txtAjustero->text(), "Ana Perez");
     EXPECT_FALSE(list->isEnabled());
-    // Cancelled: nothing changes.
+    dialog->cmdCancelar->click();
+    flush();
+    EXPECT_TRUE(list->isEnabled());
+}
+
+TEST_F(AssignmentListTest, ACancelledStateChangeLeavesTheAssignmentsAsTheyWere) {
+    auto a = startWithList();
+    TfrmMan_ORD8* list = a->assignmentList();
+    ASSERT_TRUE(list);
+    search(list, "Ana", 0);
+    const auto before = storedState(ana, 1);
+    const std::string others = otherAssignments(ana, 1);
+    EXPECT_EQ(before.first, "PR");
+    QPointer<TfrmMan_DORD8> dialog = openState(list, ana, 1);
+    ASSERT_TRUE(dialog);
     dialog->rgpEstado->setItemIndex(2);
     dialog->cmdCancelar->click();
     flush();
-    EXPECT_EQ(db().scalar("SELECT EST_ORD FROM ORD2_DTA WHERE COD_AJR = ? AND COD_PSC = 1", {ana})
-                  .toString(),
-              "PR");
-    ASSERT_TRUE(list->DAT_OPA().locate({"COD_AJR", "COD_PSC"}, {ana, 1}));
-    dialog = list->cmdModificarClick();
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(storedState(ana, 1), before);
+    EXPECT_EQ(otherAssignments(ana, 1), others);
+    EXPECT_EQ(stateChangesLogged(), 0);
+    // The same row can be opened again and still has its old state.
+    dialog = openState(list, ana, 1);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(list->DAT_OPA().value("EST2_ORD").toString(), "Proceso");
-    dialog->rgpEstado->button(2)->click();
-    dialog->cmdAceptarClick();
+    dialog->cmdCancelar->click();
     flush();
+}
+
+TEST_F(AssignmentListTest, StateChangeIsStampedAndLogged) {
+    auto a = startWithList();
+    TfrmMan_ORD8* list = a->assignmentList();
+    ASSERT_TRUE(list);
+    search(list, "Ana", 0);
+    const std::string others = otherAssignments(ana, 1);
+    finish(list, ana, 1);
     EXPECT_TRUE(list->isEnabled());
     // The row shows the new state at once.
     EXPECT_EQ(list->DAT_OPA().value("EST2_ORD").toString(), "Terminada");
     EXPECT_EQ(list->grdDatos->model()->index(list->DAT_OPA().position(), 2).data().toString(),
               "Terminada");
-    data::Command row(db(), "SELECT EST_ORD, COD_EDM FROM ORD2_DTA WHERE COD_AJR = ? AND "
-                            "COD_PSC = 1");
-    row.bind(ana).exec();
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toString(), "CE");
-    EXPECT_NE(row.value(1).toInt(), 0) << "a new change stamp";
-    // The four are Luis in position 2, Ana once on the closed and once on the invoiced order, and
-    // the row just changed. An update without the order or the position in its condition would
-    // give more.
+    const auto stored = storedState(ana, 1);
+    EXPECT_EQ(stored.first, "CE");
+    EXPECT_NE(stored.second, 0) << "a new change stamp";
+    EXPECT_EQ(otherAssignments(ana, 1), others) << "states and stamps of the other rows";
+    // The four are Luis in position 2, Ana in position 5 once on the closed and once on the
+    // invoiced order, and the row just changed. An update without the order in its condition would
+    // add Ana's position 1 on the closed order, one without the position her position 4.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ORD2_DTA WHERE EST_ORD = 'CE'"), 4)
         << "only that row changed";
     // The log has its own wording for the old state, "En Proceso", where the list shows "Proceso";
@@ -378,6 +470,15 @@
                               "a Terminada.")
                    .arg(open)}),
         1);
+    EXPECT_EQ(stateChangesLogged(), 1) << "and no other change";
+}
+
+TEST_F(AssignmentListTest, AFinishedAssignmentChangesKindAtTheNextSearch) {
+    auto a = startWithList();
+    TfrmMan_ORD8* list = a->assignmentList();
+    ASSERT_TRUE(list);
+    search(list, "Ana", 0);
+    finish(list, ana, 1);
     // Next search: it is closed now.
     list->cmdBuscarClick();
     // The name filter still says "Ana", so Luis's open row is missing here for that reason and not
@@ -388,4 +489,25 @@
     EXPECT_EQ(listed(list), (QList<std::pair<int, int>>{{ana, 1}}));
 }
 
+TEST_F(AssignmentListTest, AWaitingAssignmentIsFinishedToo) {
+    auto a = startWithList();
+    TfrmMan_ORD8* list = a->assignmentList();
+    ASSERT_TRUE(list);
+    search(list, "", 0);
+    const std::string others = otherAssignments(ana, 4);
+    EXPECT_EQ(storedState(ana, 4).first, "EE");
+    finish(list, ana, 4);
+    EXPECT_EQ(list->DAT_OPA().value("EST2_ORD").toString(), "Terminada");
+    const auto stored = storedState(ana, 4);
+    EXPECT_EQ(stored.first, "CE");
+    EXPECT_NE(stored.second, 0) << "a new change stamp";
+    EXPECT_EQ(otherAssignments(ana, 4), others);
+    EXPECT_EQ(stateChangesLogged(), 1);
+    // Without a name both workers are listed, so Luis's rows show that they kept their kinds.
+    search(list, "", 0);
+    EXPECT_EQ(listed(list), (QList<std::pair<int, int>>{{ana, 1}, {luis, 3}}));
+    search(list, "", 1);
+    EXPECT_EQ(listed(list), (QList<std::pair<int, int>>{{ana, 4}, {luis, 2}}));
+}
+
 } // namespace
